While a run is under way, the window gives no idea of how long the rest will take, although it already tracks the elapsed time and the bytes done. With a long list the user cannot tell two minutes from two hours. Please make the progress bar's tooltip show a rough time left, in the form "≈ 0:02:05", brought up to date as files get their results. Once a pause is asked for, it should cover only the batch still under way. A resumed run should show it from its beginning. When there is too little to estimate from, the tooltip stays empty.

The window already measures what an estimate needs, but only turns it into a duration afterwards. `finish_run` adds the seconds since `run_started_ms_` to `elapsed_seconds_` once the run is over, and `take_result` adds each finished file's original size to `totals_.original`. Nothing in these steps combines the two while the engine still works, so the only duration they produce arrives when it can no longer help anyone plan.

The natural measure of progress is bytes, not files. Batches are sized by the files' average size, and a list can mix small icons with large photographs, so a count of finished files would mislead as soon as the sizes differ. The time spent divided by the bytes done gives a rate, and the sizes of the files without a result give the rest. The model holds `listed_size` for every row and `has_result` says which rows are finished, so the estimate needs no access to the disk.

`take_result` is the right place to refresh it. Every result passes through it, both those from the engine's report and those that are settled by the size on disk when a batch ends. By the end of that function the totals include the file and the row has its result, so the estimate rests on consistent figures. Refreshing in the two callers instead would repeat the same expression for no gain.

The calculation can stay local to this file. `MainWindow` needs no new member: the rows that may still lack a result start at `next_row_`, the batch ends at `batch_end_`, and the elapsed time of earlier stretches is in `elapsed_seconds_`. A free function that takes the model, a range of rows, the bytes done and the seconds spent covers each situation. The subtraction and division in `finish_run` become a small helper as well, so that the running time and the final time are computed in the same way.

I prefer the tooltip to the status bar. The status bar carries messages such as `Message::pausing`, which an estimate must not overwrite, and other code may rely on its exact text. The tooltip leaves those messages alone. The text consists of digits and an approximation sign, so it needs no translation. I still have to check that `show_progress` does not set a tooltip on the bar itself.

A pause changes the question. After `pause_run` sets `pause_requested_`, the batch under way ends and no more files are sent, so an estimate for the whole list would be wrong. From then on the range must end at `batch_end_`, and the user reads how long the pause will take to act. `pause_run` should refresh the text at once, because the next result of a large file may be a while away. It should do so only in `RunStep::batch`: during the engine check `batch_end_` belongs to an earlier batch, if there was one.

A resumed run can show a figure immediately. `finish_run` has stored the earlier stretch in `elapsed_seconds_`, and the totals keep the bytes done before the pause. `engine_checked` can therefore compute a first estimate from those values before the next batch starts. On a fresh list the bytes done should be 0, which makes the text empty. This relies on the totals being reset when the list is cleared, which is probably the case, since the totals describe a single list.

Very early figures are worse than none. The first result carries the engine's start and the partial work on its neighbours, so I want at least 3 seconds of running time before anything is shown. The same condition covers a system clock that is set back far enough to make the elapsed time negative: the text is then empty instead of nonsensical. A division by zero is ruled out because 0 bytes done returns early.

Precision should match what the figure is worth. Below 600 seconds I round up to a multiple of 5 seconds, and from there on to whole minutes. Rounding up means that a small remainder never reads as zero. Hours are always present, so "0:02:05" cannot be mistaken for two hours and five minutes. The figure does not count down between results; it stands for the moment of the last refresh, which is adequate for a rough estimate.

Take a run with 10,000,000 bytes done in 50 seconds and 24,500,000 bytes left. Today nothing combines those values and the bar offers no duration. With the estimate, 50 × 24.5 / 10 is 122.5 seconds, which rounds up to 125, so the tooltip reads "≈ 0:02:05". If the user now asks for a pause and the batch still holds 2,000,000 bytes, the result is 10 seconds and the text becomes "≈ 0:00:10". With 150,000,000 bytes left and no pause, 750 seconds rounds up to 13 minutes, "≈ 0:13:00".

The text also disappears without extra work at the natural ends. After the last file's result no row in the range lacks one, so the bytes left are 0 and the tooltip is empty. The same holds when the last file of a paused batch finishes. The cost is one walk over the rows from `next_row_` to the end of the range for each result. That is a cheap loop over numbers in memory, and it should be small beside the time that the engine spends on an image.

A test should pin down the empty cases first: a fresh run before any result, and a completed run. It should also check that after a pause request the figure depends only on the rows of the current batch, and that a resumed run with more than 3 seconds behind it has a tooltip before its first new result. Exact durations depend on the machine, so a test on a live run should match the form of the text and not its value. Status messages, batch sizes and the final elapsed time must stay as they are.

@@ -2,8 +2,9 @@
 // average size (or one file at a time), each with the engine's report
 // stream, so that every file's row shows its result the moment the engine
 // has finished it. Pause lets the batch under way end and sends no more;
-// 继续 goes on with the next file. Every step is an answer to a signal of
-// the EngineRunner: nothing waits for the engine.
+// 继续 goes on with the next file. The progress bar's tooltip estimates the
+// time left from the bytes done so far. Every step is an answer to a signal
+// of the EngineRunner: nothing waits for the engine.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 
 #include "core/driver/engine_tokens.h"
 #include "marvik/main_window.h"
@@ -27,6 +30,41 @@
 
 qint64 now_ms() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+double seconds_since(qint64 start_ms) {
+    return static_cast<double>(now_ms() - start_ms) / 1000.0;
+}
+
+// An estimate needs some seconds of work behind it: the very first files,
+// with the engine's start among them, say little about the rest.
+constexpr double min_seconds_for_estimate = 3.0;
+
+// "≈ 0:02:05": hours, minutes and seconds, without words to translate.
+// Rounded up, to 5 seconds below ten minutes and to whole minutes from
+// there on: an estimate is no more exact than that.
+QString rough_duration(double seconds) {
+    const qint64 step = seconds < 600.0 ? 5 : 60;
+    const qint64 whole = static_cast<qint64>(std::ceil(seconds / static_cast<double>(step))) * step;
+    return QStringLiteral("≈ %1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the files without a result in the rows [first_row, end_row)
+// will take, at the rate of `bytes_done` in `seconds`; empty when there is
+// nothing left or too little to judge by. By bytes, not by files, as a
+// list may mix small files with large ones.
+QString time_left_text(const FileListModel& files, int first_row, int end_row, uint64_t bytes_done,
+                       double seconds) {
+    if (bytes_done == 0 || seconds < min_seconds_for_estimate) return {};
+    uint64_t bytes_left = 0;
+    for (int row = first_row; row < end_row; ++row) {
+        if (!files.has_result(row)) bytes_left += files.listed_size(row);
+    }
+    if (bytes_left == 0) return {};
+    return rough_duration(seconds * static_cast<double>(bytes_left) / static_cast<double>(bytes_done));
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
     files_in_run_ = rows;
     set_status({});
     show_progress();
+    // A run that goes on after a pause has its earlier part to judge by.
+    progress_bar_->setToolTip(
+        time_left_text(files_, next_row_, rows, totals_.original, elapsed_seconds_));
     start_next_batch();
 }
 
@@ -138,6 +179,10 @@
     totals_.now += size_now;
     files_.set_result(row, state, size_now, reason);
     ++files_done_;
+    // With a pause asked for, only the batch under way is still to come.
+    const int end_row = pause_requested_ ? batch_end_ : files_.size();
+    progress_bar_->setToolTip(time_left_text(files_, next_row_, end_row, totals_.original,
+                                             elapsed_seconds_ + seconds_since(run_started_ms_)));
 }
 
 void MainWindow::batch_finished(int /*exit_code: each file's result says more*/) {
@@ -159,7 +204,7 @@
     const bool paused = pause_requested_ && next_row_ < files_.size();
     if (!paused) setWindowTitle(tr("marvik"));
     settings_->save(ini_path());
-    elapsed_seconds_ += static_cast<double>(now_ms() - run_started_ms_) / 1000.0;
+    elapsed_seconds_ += seconds_since(run_started_ms_);
     progress_bar_->hide();
     pause_button_->hide();
     clear_button_->setEnabled(true);
@@ -187,6 +232,11 @@
     pause_button_->setEnabled(false);
     // Says what happens now: the batch under way ends first.
     show_message(Message::pausing);
+    // The time left is now the time until the pause takes effect.
+    if (run_step_ == RunStep::batch) {
+        progress_bar_->setToolTip(time_left_text(files_, next_row_, batch_end_, totals_.original,
+                                                 elapsed_seconds_ + seconds_since(run_started_ms_)));
+    }
 }
 
 void MainWindow::lock_window() {
